The frame verdict test spells out the same bad_request reply in full for case after case, so a change to its wording means several identical corrections. State that expected text once per form, with id or with null, and keep every case exactly as strict.

The table in this test pairs a frame with the exact reply that judge_frame should give. Five of its cases expect a bad_request refusal and write the whole JSON text as a two-piece raw string: the empty frame, and the requests with the ids x1, x6, x7 and x8. The last four texts differ only in the id. A reader has to compare long literals to see that, and a new wording of the message would have to be typed identically in each case.

The neighbouring unsupported_version function already solves the same problem for the other refusal: it takes the id and builds the reply around it. I follow that pattern with bad_request_for, placed beside it, so both kinds of expected refusal read alike in the table. One function that took the error code and message as well would make each case longer again. Parsing the reply and comparing only its code would weaken the test, because the exact text, including member order, would no longer be checked.

The empty frame needs separate treatment, since its reply has "id":null without quotes and a function that always quotes the id cannot produce it. The test has a bad_request_null constant for this form, so I use that there; its text still has to be checked against the literal it replaces. I choose the name bad_request_for partly because a plain bad_request is more likely to collide with a name in the included headers.

For the request with "v":1.0 and id x6, the present literal is {"error":{"code":"bad_request","message":"The request was not valid."},"id":"x6","ok":false,"v":1}, and bad_request_for("x6") returns those same characters. For the request with type "Status", the call with "x1" likewise gives the present text with "id":"x1". The frames and the trusted flags stay as they are, so no new case is needed: the existing ones pin down the full reply just as before.

@@ -485,6 +485,12 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+std::string bad_request_for(std::string_view id) {
+  // The expected refusal for a request that is not valid, keeping the request's id.
+  return R"({"error":{"code":"bad_request","message":"The request was not valid."},"id":")" +
+         std::string(id) + R"(","ok":false,"v":1})";
+}
+
 std::string unsupported_version(std::string_view id) {
   // The expected refusal for any version but 1, keeping the request's id.
   return R"({"error":{"code":"unsupported_version","message":"The Ashvelins app and extension )"
@@ -505,12 +511,8 @@
   } cases[] = {
       {envelope(status_request), true, "envelope"},
       {envelope(status_request), false, std::string(not_allowed_reply)},
-      {"", true,
-       R"({"error":{"code":"bad_request","message":"The request was not valid."},)"
-       R"("id":null,"ok":false,"v":1})"},
-      {envelope(R"({"v":1,"id":"x1","type":"Status"})"), true,
-       R"({"error":{"code":"bad_request","message":"The request was not valid."},)"
-       R"("id":"x1","ok":false,"v":1})"},
+      {"", true, bad_request_null},
+      {envelope(R"({"v":1,"id":"x1","type":"Status"})"), true, bad_request_for("x1")},
       {R"({"caller":{"browser":"chrome","extension":"chrome-extension://x/"},)"
        R"("request":{"v":1,"id":"x2","type":"status"},"v":1})",
        true,
@@ -528,16 +530,10 @@
       {envelope(R"({"v":-0,"id":"x4","type":"status"})"), true, unsupported_version("x4")},
       {envelope(R"({"v":18446744073709551617,"id":"x5","type":"status"})"), true,
        unsupported_version("x5")},
-      {envelope(R"({"v":1.0,"id":"x6","type":"status"})"), true,
-       R"({"error":{"code":"bad_request","message":"The request was not valid."},)"
-       R"("id":"x6","ok":false,"v":1})"},
+      {envelope(R"({"v":1.0,"id":"x6","type":"status"})"), true, bad_request_for("x6")},
       // A number beyond the range of a double is still a number: the refusal keeps the id.
-      {envelope(R"({"v":-1e400,"id":"x7","type":"status"})"), true,
-       R"({"error":{"code":"bad_request","message":"The request was not valid."},)"
-       R"("id":"x7","ok":false,"v":1})"},
-      {envelope(R"({"v":1,"id":"x8","type":"status","x":1e400})"), true,
-       R"({"error":{"code":"bad_request","message":"The request was not valid."},)"
-       R"("id":"x8","ok":false,"v":1})"},
+      {envelope(R"({"v":-1e400,"id":"x7","type":"status"})"), true, bad_request_for("x7")},
+      {envelope(R"({"v":1,"id":"x8","type":"status","x":1e400})"), true, bad_request_for("x8")},
   };
   for (const auto& test : cases) {
     const auto verdict = browser::judge_frame(as_bytes(test.frame), test.trusted);
